The middle mouse button is only half supported on the PC driver's side. A middle click reported by the terminal changes the button's state, but no press is counted. A button report without a place that gives button 2 is taken as the right button, and asking for the press count of button 2 returns and clears the right button's count.

Button 2 should mean the middle button in both calls. Its presses should be counted as left and right presses are, and cleared by a query, a driver reset and power-on. Buttons 0 and 1, and the queued events, must behave as before.

The driver knows three buttons by number: left is 0, right is 1 and middle is 2. The function that handles a terminal report, ChangeButton, respects all three. The two functions that form the PC driver's own view, MouseDriverButton and MouseDriverPressCount, only distinguish 0 from everything else. Both choose their fields with the test button == 0, so 2 falls through to the right button's fields.

ChangeButton has a workaround for this. Its comment says that middle is kept apart because MouseDriverButton takes any number but 0 for the right button, and it writes MiddleDown directly. That keeps the right button clean, but it also bypasses the code that counts presses. A middle press from the terminal therefore changes the state and queues an event, yet it adds to no count.

Take a middle click from the terminal with every count at 0. Today MiddleDown becomes true and then false, and MouseDriverPressCount(2) reads RightPresses and returns 0, so the click is missing. If the right button has also been pressed once, the same query returns 1 and sets RightPresses to 0. The answer then belongs to another button, and a later query for the right button finds nothing.

The placeless report goes wrong in a different way. MouseDriverButton(2, true) today sets RightDown, adds one to RightPresses and sets RightSeen. If the terminal then reports the middle button released, ChangeButton clears MiddleDown, which was never set, and the right button stays down. The scripted host passes its button number straight to this function, and the toolkit passes its own straight to the press count, so a 2 given to either one ends up here unfiltered.

The common cause is that the pairing of a button number with its fields is written out in several conditional expressions, none of which has a place for a third button. I could add a nested conditional to each of them, but MouseDriverButton alone would need three, and a mistake in one would pair the state of one button with the count of another. I prefer one lookup, RecordOf, that returns the state, the press count and the seen flag of a button together as a ButtonRecord.

The middle button has no press count in the shared state, which holds LeftPresses and RightPresses only. I keep the new count, MiddlePresses, in this file's unnamed namespace, since callers reach it through MouseDriverPressCount. The cost is that the driver's state is no longer entirely in one struct, so every place that clears the other two counts has to clear this one by name. The comment at the top of the file should say so, because it describes one global state.

There are two such places besides the query itself. MouseDriverPowerOn assigns a fresh MousePointerState, which cannot reach a variable outside the struct, so without an explicit assignment a count would survive into the next power-on. MouseDriverReset clears the left and right counts, and the middle one joins that assignment. It stays behind the Installed check, so a reset with no mouse still returns false and leaves all three counts alone.

The seen flag is the one real difference between the buttons. It exists so that a quick click still reads as held once, and MouseDriverRead hands back only a left and a right state. A middle seen flag would have no reader, so the record holds a pointer that is null for the middle button, and MouseDriverButton sets the flag only where there is one. I considered pointing the middle button at RightSeen, but that would bring back the confusion I am removing.

With the lookup in place, ChangeButton no longer needs its branch. It can call MouseDriverButton for every button, and a middle press from the terminal is counted by the same code as the others. The event is still built after the state change, so Held is read at the same moment as today. For a middle press with nothing else down the event carries Held 4, the middle bit, exactly as before.

The release that names no button tests LeftDown, RightDown and MiddleDown in turn. I write it as a loop over the three button numbers through RecordOf, so that the number passed to ChangeButton and the state that is tested come from the same lookup. The order has to remain left, right, middle, because each release event carries the buttons still held. With left and right down, the first event must still carry 2 and the second 0.

Running the examples again under the new code, a middle click from the terminal makes MouseDriverPressCount(2) return 1, and a second query returns 0. With one right press waiting as well, MouseDriverPressCount(1) still returns 1 whichever query comes first. MouseDriverButton(2, true) sets MiddleDown and leaves RightDown, RightPresses and RightSeen untouched, and a middle release from the terminal now undoes it.

Repeated reports need no extra care. The count grows only when the button goes from up to down, and that check now reads the record's own state. Three calls of MouseDriverButton(2, true) in a row give one press, as they do for 0 and 1. Because the terminal path and the placeless path share MiddleDown, a press through one followed by a press through the other without a release also counts once.

Numbers other than 0, 1 and 2 are a question of compatibility. They mean the right button today in both functions, and I keep that as the default case of the lookup instead of ignoring them. The only number whose meaning changes is 2. The header describes the placeless call as 0 for left and 1 for right, which remains true, so a caller that follows it probably notices nothing, though a script that relied on 2 meaning right would have to use 1.

Tests should pin down the separation as much as the counting. One should click middle and right through MouseDriverReport and query the two counts in both orders. Another should press 2 through MouseDriverButton and check that Held is 4 and that a read shows the right button up. Two more should leave a middle press unqueried, then call MouseDriverReset with Installed set, or MouseDriverPowerOn, and expect 0. A release of an unknown button with all three held should give events with Held 6, 4 and 0. Tests that clear the driver by assigning to MouseDriver directly would not clear the middle count, so they should go through MouseDriverPowerOn.

@@ -3,7 +3,9 @@
  * and press counts, and a ring of events the program peeks at, takes or drops. A report first
  * moves the pixel pointer by the cells travelled since the previous report, then updates the
  * buttons, then queues an event stamped with the buttons held. Moves and presses that come without
- * a place change the first record and queue nothing.
+ * a place change the first record and queue nothing. Left, right and middle go down, come up and
+ * have their presses counted by the same code. The count of the middle button is the one thing kept
+ * outside the global state, in this file.
  */
 #include "platform/mouse_driver.h"
 
@@ -21,6 +23,31 @@
 
 // Far beyond any terminal, so that arithmetic on a cell never overflows.
 constexpr int FarthestCell = 9999;
+
+// Presses of the middle button since the last query. The counts of left and right are in
+// MouseDriver; this one is not, so whatever clears those two has to clear it by name.
+int MiddlePresses = 0;
+
+// What the driver keeps of one button, wherever it is stored.
+struct ButtonRecord {
+    bool& Down;
+    int& Presses;
+    // Null for the middle button: MouseDriverRead reports left and right only, so nothing would
+    // ever use up its flag.
+    bool* Seen;
+};
+
+// The one place that pairs a button number with its fields, so that the state of one button is
+// never changed together with the count of another.
+ButtonRecord RecordOf(int button) {
+    MouseDriverState& d = MouseDriver;
+    switch (button) {
+        case MouseButtons::Left: return {d.LeftDown, d.LeftPresses, &d.LeftSeen};
+        case MouseButtons::Middle: return {d.MiddleDown, MiddlePresses, nullptr};
+        // Any other number counts as the right button.
+        default: return {d.RightDown, d.RightPresses, &d.RightSeen};
+    }
+}
 
 void Enqueue(MouseEvent event) {
     MouseDriverState& d = MouseDriver;
@@ -50,11 +77,9 @@
 
 // A button goes down or up, with the event that says so.
 void ChangeButton(uint8_t button, bool down, const MouseEvent& where) {
-    // Middle is kept apart because MouseDriverButton takes any number but 0 for the right button.
-    if (button == MouseButtons::Middle)
-        MouseDriver.MiddleDown = down;
-    else
-        MouseDriverButton(button, down);
+    // The same change as a report without a place makes, press count included; the event is what
+    // the place adds to it.
+    MouseDriverButton(button, down);
     MouseEvent event = where;
     event.Action = down ? MouseAction::Press : MouseAction::Release;
     event.Button = button;
@@ -93,9 +118,9 @@
             }
             // Each button still down gets a release event of its own: with left and right held,
             // the first carries Held 2 and the second 0. With none down, nothing is queued.
-            if (MouseDriver.LeftDown) ChangeButton(MouseButtons::Left, false, event);
-            if (MouseDriver.RightDown) ChangeButton(MouseButtons::Right, false, event);
-            if (MouseDriver.MiddleDown) ChangeButton(MouseButtons::Middle, false, event);
+            for (const uint8_t held : {MouseButtons::Left, MouseButtons::Right, MouseButtons::Middle}) {
+                if (RecordOf(held).Down) ChangeButton(held, false, event);
+            }
             return;
         case MouseAction::Wheel:
             // To the cursor pad the wheel is the pointer moved a step.
@@ -115,6 +140,8 @@
     // Assigning through the base struct resets everything but the slots. QueueUsed is cleared too,
     // which is why it was copied first.
     static_cast<MousePointerState&>(MouseDriver) = MousePointerState{};
+    // Not part of that struct, so the assignment does not reach it.
+    MiddlePresses = 0;
     if (used) std::fill(std::begin(MouseDriver.Queue), std::end(MouseDriver.Queue), MouseEvent{});
 }
 
@@ -134,19 +161,19 @@
 }
 
 void MouseDriverButton(int button, bool down) {
-    bool& state = button == 0 ? MouseDriver.LeftDown : MouseDriver.RightDown;
+    const ButtonRecord record = RecordOf(button);
     // Only the change from up to down counts, so repeated down reports of a held button add one
     // press.
-    if (down && !state) {
-        ++(button == 0 ? MouseDriver.LeftPresses : MouseDriver.RightPresses);
-        (button == 0 ? MouseDriver.LeftSeen : MouseDriver.RightSeen) = true;
-    }
-    state = down;
+    if (down && !record.Down) {
+        ++record.Presses;
+        if (record.Seen) *record.Seen = true;
+    }
+    record.Down = down;
 }
 
 bool MouseDriverReset() {
     if (!MouseDriver.Installed) return false;
-    MouseDriver.LeftPresses = MouseDriver.RightPresses = 0;
+    MouseDriver.LeftPresses = MouseDriver.RightPresses = MiddlePresses = 0;
     return true;
 }
 
@@ -166,7 +193,9 @@
 }
 
 int MouseDriverPressCount(int button) {
-    int& count = button == 0 ? MouseDriver.LeftPresses : MouseDriver.RightPresses;
+    // Each button has a count of its own: asking for the middle one leaves the presses of the right
+    // one waiting for their own query.
+    int& count = RecordOf(button).Presses;
     int result = count;
     count = 0;
     return result;
